The status file tests say little about what the daemon leaves in the shared temporary directory. A null serial is meant to write nothing, yet the test only shows that the call returns. Leftover temporary files are looked for after a failed offline write, but not after a failed full write, a failed first write for a new serial, planted links or labelled writes. Please have the tests pin the directory's contents in those cases, and show that neighbouring monitor, backend and other printers' files survive a write unchanged. Stray files there could mislead the programs sharing it.

The status file is written into a directory that the monitor and the backend also use, so the directory listing is part of the daemon's observable behaviour. The present tests look mostly at the text under one name, the path that `Path()` returns. That text can be perfect while a second, unwanted file sits beside it. I want the tests to state what the directory holds after a write, and not just what one file says.

The clearest gap is the null serial. The test calls `WriteFile` with a null `const char*`, and a comment beside the call says "nothing, no crash". The second half is covered, because a crash would end the test. The first half is only a claim, since no check follows the call. The header promises nothing is written for a null pointer, so the promise is there to be tested.

Take a serial of "SN4321" and suppose `WriteFile` turned the null into a file called "QV-46_(null).log". Under the present lines the test still passes, because the last check is the earlier one that "QV-46_.log" exists. Under the new lines the listing is compared with exactly two names, "QV-46_.log" and "QV-46_SN4321.log", both before and after the null call. A third name makes the second comparison fail. I also compare the file for "SN4321" with the `lines` read earlier, so that a null call which rewrites an existing file is caught too.

The directory is already listed in one place, at the end of the test that restricts the file size. There the code opens `world.tmp`, collects the names that do not start with a dot, and expects just the status file. That is the check I need elsewhere, but it is written inline with its own `DIR` handling. Copying it into several tests would be noisy, so I move it into the fixture as `Names()`. The alternative is to probe for particular unwanted names with `Exists`, but that only works for names I can predict, and the suffix of a temporary file is not one of them.

`Names()` cannot keep the `ASSERT_NE` on the `opendir` result, because a fatal assertion only compiles in a function that returns void. I use `ADD_FAILURE()` with the path and return the empty vector instead. No failure is hidden by this: a directory that cannot be opened still fails the test. The order in which `readdir` returns entries is unspecified, which did not matter for one expected name but does for two or more. The helper therefore sorts its result, and that needs `<algorithm>`.

The helper keeps skipping names that start with a dot, as the inline loop does. That removes "." and "..", and it would also hide a temporary file with a dotted name. I accept this because the labelling test checks that each labelled name begins with `Path() + "."`, so the daemon's temporary names start with the status file's own name and do appear in the listing.

Expected listings need bare file names, whereas `Path()` gives a full path. I add a small `FileName()` that builds "QV-46_<serial>.log" from a serial, and let `Path()` use it so that the fixture has one spelling of the pattern. For the same serial `Path()` still gives the same string. The literal "QV-46_.log" in the empty serial check stays as it is, which keeps one check of the pattern that does not depend on the helper.

Under the size limit, the present code makes one offline write over a file that already exists. Two more failures are worth covering there: a full write through `handle`, and an offline write for a serial that has no file yet. The second differs because no earlier file exists to fall back on, so the right outcome is that no file appears for it. Both calls fit before the limit is lifted, so the limit and signal handling need no second copy.

The checks after the limit then do more work. The comparison of `full` with the file's lines now covers the failed full write as well as the failed offline one. The listing must still be the single name for `record.serial`. If a cut-off write for "NEW" were published, the listing would contain "QV-46_NEW.log" and the comparison would fail, whereas the present lines never attempt such a write.

The planted-file loop and the labelling test each get the same one-line expectation. In the loop, the current checks confirm that the name holds a regular file with 17 split lines, but a temporary file beside it would go unnoticed. In the labelling test, the two labelled names are shown to differ, yet nothing shows that they are gone afterwards. With serial "SN4321", a leftover "QV-46_SN4321.log.x" passes today and fails against a listing of just "QV-46_SN4321.log". The victim file in the loop lives in a different directory, so it does not disturb the expectation.

The opposite mistake is also possible: a write that cleans up too eagerly and takes a neighbour with it. I add one test that places a job information file, another printer's status file and this printer's watch file in the directory, then writes the offline form and the full form. The listing must be those three names plus the status file, and each neighbour must keep its text. I use the name itself as each file's text, so that a swap between files would show as well.

I leave the count request file out of that test. The daemon is supposed to delete it at some point, and whether `WriteFile` plays any part in that still has to be checked, so a test here should not settle it by accident. The rest follows from what the daemon already promises: a new file is renamed over the name, a failed write leaves the earlier one, and a null serial does nothing. I expect the program to need no change for these checks to pass.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -55,9 +56,25 @@
     r["MNT_RD COUNTER_LIFE"] = ReplyPacket("  1234");
   }
 
+  // Name of the status file for `serial`, without its directory.
+  static std::string FileName(const std::string& serial) { return "QV-46_" + serial + ".log"; }
+  // Names in world.tmp without the dot entries, sorted because readdir promises no order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(world.tmp.Path().c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << world.tmp.Path();
+      return names;
+    }
+    while (const dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Path of the status file, "QV-46_<serial>.log" in world.tmp.
   std::string Path() const {
-    return world.tmp.File(std::string("QV-46_") + record.serial + ".log");
+    return world.tmp.File(FileName(record.serial));
   }
   // Writes the full form through the open handle, then returns the file's text split by Lines.
   std::vector<std::string> Write() {
@@ -173,7 +190,13 @@
   // An empty serial still produces a file, named "QV-46_.log".
   WriteFile(world.ctx, "");
   EXPECT_TRUE(Exists(world.tmp.File("QV-46_.log")));
+
+  // A null serial adds no file and leaves the two written above alone.
+  const std::vector<std::string> both = {FileName(""), FileName(record.serial)};
+  EXPECT_EQ(both, Names());
   WriteFile(world.ctx, static_cast<const char*>(nullptr));  // nothing, no crash
+  EXPECT_EQ(both, Names());
+  EXPECT_EQ(lines, Lines(ReadFile(Path())));
 }
 
 // The total count rule, one poll at a time.
@@ -338,21 +361,36 @@
   auto* const oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   WriteFile(world.ctx, record.serial);
+  // The full form fails in the same way, and so does the first write for a serial without a file.
+  WriteFile(world.ctx, handle, &record);
+  WriteFile(world.ctx, "NEW");
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, oldHandler);
-  // After the failed offline write, the earlier full form is still in place, line for line.
+  // After the failed writes, the earlier full form is still in place, line for line.
   EXPECT_EQ(full, Lines(ReadFile(Path())));
 
-  // No temporary file is left behind.
-  std::vector<std::string> names;
-  // Lists world.tmp without the dot entries. Only the status file may remain, so no temporary file
-  // is left behind.
-  DIR* dir = opendir(world.tmp.Path().c_str());
-  ASSERT_NE(nullptr, dir);
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  closedir(dir);
-  EXPECT_EQ(std::vector<std::string>{"QV-46_" + std::string(record.serial) + ".log"}, names);
+  // No temporary file is left behind, and the new serial has no cut-off file.
+  EXPECT_EQ(std::vector<std::string>{FileName(record.serial)}, Names());
+}
+
+// The directory is shared with the monitor and the backend. A write touches
+// its own status file there and none of its neighbours.
+TEST_F(StatusFileTest, NeighboursInTheSharedDirectoryStayAsTheyAre) {
+  const std::string serial = record.serial;
+  // A job information file, another printer's status file and this printer's watch file. Each one
+  // holds its own name as text.
+  const std::vector<std::string> neighbours = {"Print_7.log", FileName(serial + "B"),
+                                               "QV-46_" + serial + "_UTIL"};
+  for (const auto& name : neighbours) std::ofstream(world.tmp.File(name)) << name;
+
+  WriteFile(world.ctx, record.serial);
+  Write();
+
+  std::vector<std::string> expected = neighbours;
+  expected.push_back(FileName(serial));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, Names());
+  for (const auto& name : neighbours) EXPECT_EQ(name, ReadFile(world.tmp.File(name)));
 }
 
 // Text from the printer reaches the file without control characters or
@@ -425,6 +463,8 @@
     ASSERT_EQ(0, lstat(Path().c_str(), &own));
     EXPECT_TRUE(S_ISREG(own.st_mode) && own.st_nlink == 1);
     EXPECT_EQ(17u, Lines(ReadFile(Path())).size());
+    // It is alone in the directory: no temporary file stays beside it.
+    EXPECT_EQ(std::vector<std::string>{FileName(record.serial)}, Names());
     // Only the fresh files are labelled, never a link's target.
     for (const auto& call : world.commands.Calls())
       EXPECT_EQ(0u, call.back().rfind(Path() + ".", 0)) << call.back();
@@ -453,6 +493,8 @@
     EXPECT_EQ(0u, call[3].rfind(Path() + ".", 0)) << call[3];
   }
   EXPECT_NE(calls[0][3], calls[1][3]);
+  // Neither labelled temporary name is left once the writes are done.
+  EXPECT_EQ(std::vector<std::string>{FileName(record.serial)}, Names());
 }
 
 // isSELinuxEnabled runs getenforce exactly once. It counts as enforcing only when the captured
